When a picture check for the icon-only button fails, the output is hard to use. The expected and actual colours appear as raw object bytes, and a coordinate that misses the picture looks like any other wrong colour. For the idle, hover, borderless hover and pressed pictures, and for the one over a supplied background, a failing check should state the pixel position and both colours in readable form. If the position lies outside the picture, it should say so and give the picture's real size. The checks must stay exactly as strict.

The pixel checks in these tests compare the result of `At` with a `QColor` through `EXPECT_EQ`. That decides pass or fail correctly, but it reports failures badly. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QColor` neither of them for `std::ostream`. The framework therefore falls back to dumping the object's bytes.

Those bytes are particularly awkward for a colour. `QColor` stores a spec tag followed by 16-bit components, so someone reading the log has to know the class layout to recover a red, green and blue value. The failure text does repeat the source expression, so the expected side can be looked up by its constant name. The actual side is the one that matters, because these tests use distinct colours to tell ground, frame and icon apart, and it is the one that stays unreadable.

A second weakness concerns pictures of the wrong size. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and Qt only prints a warning. If the renderer returned a null image, every check in the idle test would fail with what looks like a wrong colour, although there is no picture to read. The checks at (39, 29) would behave the same way if the picture came out smaller than 40 by 30.

I want one helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the call as written, including the constant's name, and puts the helper's message next to it. The helper, `PixelIs`, takes the image, the two coordinates and the expected colour, which are the same four things each check already states. The tests therefore keep their shape and their comments.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks untouched. It would have to sit in the global namespace to be found, because that is where `QColor` lives. If another test file linked into the same program compares `QColor` values without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. It would also say nothing about an out-of-range position. Streaming a hand-written message after each check would avoid the first problem, but it would repeat the coordinates on every line and invite mismatches.

The idle test gives a concrete example. Suppose the renderer drew the active icon where the dimmed one belongs. At (16, 11) the picture would hold 200, 100, 3 and the test expects `kIdleRed`, which is 150, 75, 2. Under the present lines the check fails with two byte dumps. With `PixelIs` the message says that pixel (16, 11) is #ffc86403, expected #ff964b02. Since `kRed` has the components 200, 100 and 3, it is quick to see that the dimming was skipped and the position was right.

For the other case, suppose the returned image is null and the test looks at (39, 29). Today the actual value is an invalid colour, again shown as bytes. The helper first asks `image.valid(x, y)`, gets false, and reports that pixel (39, 29) lies outside the 0 x 0 picture. Testing the range before reading also avoids the Qt warning for that position, which would only duplicate the message.

Strictness must not change, so the helper compares with the same `QColor` equality that `EXPECT_EQ` uses now, and does not compare the formatted strings. Comparing strings would round 16-bit components to 8 bits and could accept a colour that is rejected today. The range test cannot reject anything that passes now either: an out-of-range read gives an invalid colour, which equals none of the valid colours these checks expect. I format with `QColor::HexArgb` so that the alpha is included, because a transparent pixel and an opaque black one would otherwise both read as #000000.

The checks remain non-fatal. A single defect, such as a frame with its light and shadow edges swapped, shows up at several corners, and seeing all of those positions together is what identifies it. The hover test with `drawBorder` switched off needs the same treatment as the bordered one, since its failures would otherwise be the unreadable ones in a test that is half converted. The background test benefits too, because there the question is whether (5, 5) shows the supplied #ff00a000 or something else.

No new include is needed, since `QImage` and `QColor` are already in use here and the message is built with GoogleTest's own streaming plus `toStdString`. The existing checks are what pins the passing behaviour: each keeps its coordinates and its expected colour. I don't plan a separate test for the helper, because it is a few lines with two failure branches, and temporarily altering one expected colour and one coordinate is enough to confirm both messages by eye.

@@ -52,6 +52,21 @@
 // kRed dimmed by 0.25: 200, 100 and 3 times 0.75 give 150, 75 and 2.25, which truncates to 2.
 const QColor kIdleRed(150, 75, 2);
 
+// Whether the pixel has the expected colour. A failure names the position and both colours as
+// #aarrggbb, or the picture's size when the position lies outside it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " picture";
+    const QColor actual = At(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(MakeDarkerIcon, TakesAQuarterOffEachComponentAndKeepsBlack)
@@ -83,12 +98,12 @@
 {
     // Idle: no frame, ground all round, and the dimmed icon from (16, 11) to (23, 18).
     const QImage image = RenderSkinButton(Look());
-    EXPECT_EQ(At(image, 0, 0), kGround);
-    EXPECT_EQ(At(image, 39, 29), kGround);
-    EXPECT_EQ(At(image, 16, 11), kIdleRed); // (40 - 8) / 2, (30 - 8) / 2
-    EXPECT_EQ(At(image, 23, 18), kIdleRed);
-    EXPECT_EQ(At(image, 15, 11), kGround);
-    EXPECT_EQ(At(image, 24, 18), kGround);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kGround));
+    EXPECT_TRUE(PixelIs(image, 39, 29, kGround));
+    EXPECT_TRUE(PixelIs(image, 16, 11, kIdleRed)); // (40 - 8) / 2, (30 - 8) / 2
+    EXPECT_TRUE(PixelIs(image, 23, 18, kIdleRed));
+    EXPECT_TRUE(PixelIs(image, 15, 11, kGround));
+    EXPECT_TRUE(PixelIs(image, 24, 18, kGround));
 }
 
 TEST(RenderSkinButton, HoverBrightensTheIconAndRaisesAFrame)
@@ -98,21 +113,21 @@
     const QImage image = RenderSkinButton(look);
     // Hover draws a one-pixel frame: light along the top and left, shadow along the right and
     // bottom. The interior at (1, 1) stays ground, and the active icon replaces the dimmed one.
-    EXPECT_EQ(At(image, 0, 0), kLight);
-    EXPECT_EQ(At(image, 20, 0), kLight);
-    EXPECT_EQ(At(image, 0, 15), kLight);
-    EXPECT_EQ(At(image, 39, 0), kShadow); // the right edge takes the corner
-    EXPECT_EQ(At(image, 0, 29), kShadow); // and so does the bottom edge
-    EXPECT_EQ(At(image, 39, 29), kShadow);
-    EXPECT_EQ(At(image, 1, 1), kGround);
-    EXPECT_EQ(At(image, 16, 11), kRed);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kLight));
+    EXPECT_TRUE(PixelIs(image, 20, 0, kLight));
+    EXPECT_TRUE(PixelIs(image, 0, 15, kLight));
+    EXPECT_TRUE(PixelIs(image, 39, 0, kShadow)); // the right edge takes the corner
+    EXPECT_TRUE(PixelIs(image, 0, 29, kShadow)); // and so does the bottom edge
+    EXPECT_TRUE(PixelIs(image, 39, 29, kShadow));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kGround));
+    EXPECT_TRUE(PixelIs(image, 16, 11, kRed));
 
     look.drawBorder = false; // a menu button
     const QImage plain = RenderSkinButton(look);
     // Without the border, hover only swaps in the active icon.
-    EXPECT_EQ(At(plain, 0, 0), kGround);
-    EXPECT_EQ(At(plain, 39, 29), kGround);
-    EXPECT_EQ(At(plain, 16, 11), kRed);
+    EXPECT_TRUE(PixelIs(plain, 0, 0, kGround));
+    EXPECT_TRUE(PixelIs(plain, 39, 29, kGround));
+    EXPECT_TRUE(PixelIs(plain, 16, 11, kRed));
 }
 
 TEST(RenderSkinButton, PressSinksTheFrameAndMovesTheIconOnePixel)
@@ -123,13 +138,13 @@
     const QImage image = RenderSkinButton(look);
     // A press reverses the frame: shadow on the top and left, light on the right and bottom. The
     // icon moves down and right by one, to (17, 12) through (24, 19).
-    EXPECT_EQ(At(image, 0, 0), kShadow);
-    EXPECT_EQ(At(image, 0, 28), kShadow);
-    EXPECT_EQ(At(image, 39, 29), kLight);
-    EXPECT_EQ(At(image, 39, 0), kLight);
-    EXPECT_EQ(At(image, 16, 11), kGround);
-    EXPECT_EQ(At(image, 17, 12), kRed);
-    EXPECT_EQ(At(image, 24, 19), kRed);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kShadow));
+    EXPECT_TRUE(PixelIs(image, 0, 28, kShadow));
+    EXPECT_TRUE(PixelIs(image, 39, 29, kLight));
+    EXPECT_TRUE(PixelIs(image, 39, 0, kLight));
+    EXPECT_TRUE(PixelIs(image, 16, 11, kGround));
+    EXPECT_TRUE(PixelIs(image, 17, 12, kRed));
+    EXPECT_TRUE(PixelIs(image, 24, 19, kRed));
 }
 
 TEST(RenderSkinButton, ACaptionStandsRightOfTheIconAndMovesWithThePress)
@@ -204,8 +219,8 @@
     // A supplied background image replaces the ground colour, and the icon is still drawn over it.
     look.background = Solid(look.size, QColor(0, 160, 0));
     const QImage image = RenderSkinButton(look);
-    EXPECT_EQ(At(image, 5, 5), QColor(0, 160, 0));
-    EXPECT_EQ(At(image, 16, 11), kIdleRed);
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(0, 160, 0)));
+    EXPECT_TRUE(PixelIs(image, 16, 11, kIdleRed));
 }
 
 namespace
